The built-in report preview and report designer windows open maximized each time, whatever the user did with the window before. Someone who shrinks the preview or moves it to a second monitor has to do so again for the next report, and the same goes for the designer. Within one run of the program, each of the two windows should open again with the position, size and maximized state it had when it was last closed, independently of the other window. The first opening after the program starts should stay maximized.

Both built-in presenters construct their dialog on the stack, call setWindowState(Qt::WindowMaximized) on it and then run exec. When exec returns, the dialog is destroyed, and with it everything the user did to the window. The presenter keeps nothing, so the next call cannot do anything but maximize again. That is the whole cause: there is no place where the last position and size could survive between two calls.

The presenters themselves do survive. previewPresenter and designerPresenter are objects at namespace scope, and each holds its default presenter by value for the life of the process. A data member in WindowPreviewPresenter and another in WindowDesignerPresenter therefore last exactly as long as I need. Keeping one per presenter also separates the two windows, which matters because a user may well want a narrow preview and a full-screen designer. The preview's place is shared by all reports, which seems right, since it is a habit of the user and not a property of a template.

Both dialogs need the same three steps: restore, run, remember. I put these into one small class in the anonymous namespace, WindowPlace, with an Exec function that takes a QDialog reference. ReportPreview and ReportDesigner both derive from QDialog, so neither has to change. Storing a QRect and a flag by hand would be the other obvious way, but QWidget already offers saveGeometry and restoreGeometry. These also record the maximized state together with the normal size behind it, and they bring a window back onto the available screen if its old position is no longer there, for instance after a monitor is unplugged.

The first opening needs no special flag. The kept QByteArray starts empty, restoreGeometry returns false for it, and Exec then sets Qt::WindowMaximized as today. The same branch serves any other case in which Qt rejects the kept data, so the fallback is always the present behaviour. The geometry is read after exec has returned and before the presenter's dialog goes out of scope. The window is hidden at that point, but the widget object still holds its state and size.

Take a preview that the user restores from maximized, sizes to 900 by 700 at position (100, 80) and closes. Under the present lines the next ShowPreview call opens it maximized. With the new lines it opens at 900 by 700 at (100, 80), as far as the window system lets a program choose its position. If the user closes it while it is maximized, the kept state contains that, and the next preview is maximized as before. In both cases a designer opened for the first time afterwards is still maximized, because its own WindowPlace is empty.

I considered writing the geometry to QSettings so that it outlasts the program. I prefer not to: it would introduce a stored setting that needs a key and has to be supported from then on, while the annoyance lies in opening several reports in one session. Memory is enough for that. A static QByteArray is also harmless during start-up, because it needs no QApplication.

The comment about exec in WindowPreviewPresenter explains why the preview may live on the stack. The reason still holds, but the blocking call is now WindowPlace::Exec, so the comment has to name that. The summary at the top of the file should also say how the built-in presenters open their windows. The class comment in ReportPreview.h calls the preview maximized, which will be strictly true only of the first opening; that wording can be adjusted separately.

The tests that install RecordingPreview or RecordingDesigner replace the built-in presenters, so they do not reach this code. The case-report test that restores the real designer does reach it, and its first designer still opens maximized. A new test should open the real preview twice. It should resize the first window to a normal size before closing it, then check that the second is not maximized and has the same size. A second check should confirm that the designer is unaffected by the preview's geometry.

@@ -2,7 +2,8 @@
  * Keeps a report's registered data sets, its template and its last prepared pages, and passes them
  * on to whatever shows them. Data sets are to be registered before a template is loaded, because
  * ReadTemplate is given their names. ShowReport stores the prepared pages first and then previews
- * them. Both windows are reached through replaceable presenters.
+ * them. Both windows are reached through replaceable presenters. The built-in presenters open a
+ * window maximized the first time, and later where the user last left a window of that kind.
  */
 #include "ReportEngine.h"
 
@@ -13,22 +14,46 @@
 #include "TemplateReader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace Report {
 
 namespace {
 
+// Where the user last left one kind of window. It is kept in memory only, so the first window
+// after the program starts opens maximized.
+class WindowPlace {
+public:
+    // Runs the window modally, and returns only when it is closed.
+    void Exec(QDialog &window)
+    {
+        // restoreGeometry also brings back the maximized state, and moves the window onto the
+        // available screen when its old position lies outside. It returns false while nothing is
+        // kept yet, or when it cannot use what is kept.
+        if (!window.restoreGeometry(geometry)) window.setWindowState(Qt::WindowMaximized);
+        window.exec();
+        // The closed window is only hidden, so its size and state can still be read.
+        geometry = window.saveGeometry();
+    }
+
+private:
+    QByteArray geometry;
+};
+
 class WindowPreviewPresenter : public PreviewPresenter {
 public:
     void ShowPreview(QWidget *owner, const PreparedReport &report, const std::function<void(const QString &)> &showError) override
     {
-        // exec returns only when the window is closed, so the preview can live on the stack while
+        // Exec returns only when the window is closed, so the preview can live on the stack while
         // it uses the report.
         ReportPreview preview(report, showError, owner);
-        preview.setWindowState(Qt::WindowMaximized);
-        preview.exec();
+        place.Exec(preview);
     }
+
+private:
+    WindowPlace place; // of the preview, whatever report it shows
 };
 
 class WindowDesignerPresenter : public DesignerPresenter {
@@ -36,9 +61,11 @@
     void ShowDesigner(QWidget *owner, const ReportEngine &report) override
     {
         ReportDesigner designer(report.Template(), report.Registered(), {report.ShowError, report.AskYesNo, {}}, owner);
-        designer.setWindowState(Qt::WindowMaximized);
-        designer.exec();
+        place.Exec(designer);
     }
+
+private:
+    WindowPlace place; // of the designer, apart from the preview's
 };
 
 Replaceable<PreviewPresenter, WindowPreviewPresenter> previewPresenter;
